The check of the module's stored configuration refuses a port only when the field is missing. A port such as 0, 70000 or abc passes, although no caster can be reached on it. Report such a value with the existing port error, so the surveyor learns the cause at once.

The loop over the required fields puts each value into the status text and then tests only value.empty(). That is enough for the address and the mount point, where any text may be meaningful, but a port has a narrow form. With 70000 or abc in field 7, the condition is false and the loop goes on to the mount point as if the port were good. The surveyor then probably learns of the mistake only later, when the connection does not come up, and without a hint that the port is the cause.

The table row for field 7 already carries the text "Port Error!" and the id 9432, and the branch below the condition already shows the error and calls Fail(1). I therefore widen that condition for field 7 and leave the other two rows alone. A separate check after the loop would report a wrong mount point before a wrong port and would repeat the failure branch. The number test goes into a small helper, IsPortNumber, beside Step in the unnamed namespace. I read the digits by hand instead of calling std::stoi, because std::stoi accepts trailing text such as 2101x and throws on input without a number.

For a port field of 2101, both the present and the new condition are false, and the loop continues. For 70000, the present condition is also false, whereas the helper stops at the last digit, when the value exceeds 65535, so the status becomes the port error and stage 1 fails. Stopping there also keeps a very long digit string from overflowing. The value 0 passes the digit test but is refused by the final comparison, and leading zeros do no harm.

A port with a space or a sign in it is now refused too, so it still has to be checked that the module sends the bare number. A test should pin down 1 and 65535 as accepted, and 0, 65536, abc and an empty field as ending the run with the port error. The comment above the table says that the first empty field ends the check, so it has to mention the port as well.

@@ -44,6 +44,21 @@
     s.strTimeoutText = std::move(timeout);
     s.nStepGroup = stage;
     return s;
+}
+
+// True for decimal digits alone with a value from 1 to 65535. Empty text gives 0 and is refused.
+bool IsPortNumber(const std::wstring& text)
+{
+    long port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        port = port * 10 + (c - L'0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
 }
 }  // namespace
 
@@ -320,14 +335,15 @@
         uint32_t errorId;
     };
     // Field numbers count from 0 after "ALL,". Label id 0 means the label has no translated string
-    // and its text is used as it stands. The first empty field ends the check.
+    // and its text is used as it stands. The first empty field ends the check, and so does a port
+    // (field 7) that is not a usable port number.
     const Required required[] = {{6, 0, L"IP      :", L"IP Error!", 9431},
                                  {7, 311, L"Port       :", L"Port Error!", 9432},
                                  {8, 312, L"Mount Point:", L"Mount Pt Wrong", 219}};
     for (const Required& r : required) {
         const std::wstring value = field(r.field);
         SetStatus((r.label ? LiveString(r.label, r.labelText) : std::wstring(r.labelText)) + value);
-        if (value.empty()) {
+        if (value.empty() || (r.field == 7 && !IsPortNumber(value))) {
             SetStatus(LiveString(r.errorId, r.error));
             Fail(1);
             return true;
